The rule for a name that is absent, taken as given or required to exist is written out twice: once for services, repositories and items, and again by hand for shared resources. The steps that read a mandatory value and refuse the command without it are also repeated for names, resources, jobs and accounts. The copies can drift apart, and another kind of name would probably add one more. We want the rule and the mandatory read each stated in one place and used in all these cases. Clients must get the same replies as today, in the same order and wording.

The type `Named` has three values, and they describe one rule. With `Named::No` the value is not read, with `Named::Name` it is read and accepted as it stands, and with `Named::Known` it must also be found. `resolveName` implements this rule for the service, the repository and the item. `resolveArea` implements it a second time for the shared resource, with its own tests for `Named::No` and `Named::Name` and its own "unknown shared resource" reply.

The second copy exists because of the shape of `resolveName`. It is a template over a `Record` that must have a `name` member, and its `find` must return a `std::optional<Record>`. A shared resource does not fit that. Its name goes into `target.areaName`, and the lookup `context.server.findArea` returns a pointer that goes into `target.area`. So the helper cannot serve the fourth kind of name, although the declaration of `Named` lists shared resources next to the other three.

There is a second repetition below the first. A mandatory value is read by declaring a `Reply failure`, calling `context.required` with it, testing the result and returning `failure`. These steps stand in `resolveName`, in the resource branch, in `resolveArea`, in `resolveJob` and in `resolveAccount`, so five times in all. Each copy then carries an optional string that has to be dereferenced wherever the name is used.

None of this gives a wrong reply today, so I treat it as a rewrite with a fixed outcome. The cost lies in maintenance. If the rule for `Named::Name` ever changes, or the wording of the "unknown" reply does, someone has to remember that shared resources follow a separate path. What I want is that a reader learns the rule once and then only sees which value and which lookup each case supplies.

I start with the mandatory read. `readValue` takes the context, the name of the value and a string to fill. It returns the refusal from `context.required`, or nothing once the string is filled. This is the convention the resolving functions already follow, where an empty `std::optional<Reply>` means that the command may go on. On a refusal the output string is left untouched, which matches the present code, because there the assignment also comes after the test.

Next I loosen `resolveName`. It no longer knows about a record type. It receives the string that holds the name, and a `find` that stores whatever it finds and returns a `bool`. That is enough for both shapes: a lookup that yields an optional record moves it into the target, and the lookup for a shared resource sets a pointer and reports whether it is null. The three outcomes of `Named` and the "unknown" message then stand in this one function.

The three record lookups would each need the same test and move inside their lambdas, so I give them a small template, `keepFound`. It takes the optional by value, returns false when it is empty, and otherwise moves the record into the output. I considered wrapping the area pointer in a record with a `name` member, so that the old template could stay. That would need an extra type whose contents are then copied into `target.areaName` and `target.area`, only to satisfy the template.

I also considered a class that holds the context, the needs and the target, with one method per step. It would shorten the argument lists, but it would move nearly every line and replace a convention that works. The repetition comes from two missing helpers and not from the passing of arguments, so free functions in the existing style are the smaller and clearer answer.

Aliasing deserves a check, because `name` now refers to a member of the record that `find` overwrites. For an item, `resolveName` fills `target.item.name` and passes that same string to the lambda. The call `repos.item(target.repository.name, name)` returns its optional by value before `keepFound` starts, and only then is `target.item` assigned. After a successful `find` the function returns without using `name` again. After an unsuccessful one the record was not touched, so `name` still holds the requested text for the message.

Take a command that needs a known shared resource and sends `srName` as `NOPE`, with no such area configured. Under the present lines `resolveArea` stores `NOPE` in `target.areaName`, gets a null pointer from `findArea` and answers "unknown shared resource 'NOPE'". Under the new lines `resolveName` fills `target.areaName`, the lambda sets `target.area` to null and returns false, and the message is put together from "shared resource" and the name with an empty suffix. The text is identical.

For an item the suffix matters. With repository `Samples` and an unknown item `roads.zlw`, the present code answers "unknown item 'roads.zlw' in 'Samples'". The suffix is built from `target.repository.name` at the call, when the repository has already been resolved, and I leave that argument as it is. The new version therefore gives the same sentence. The calls also keep their sequence: service, repository, item, and then the resource name.

In `resolveArea` one test has to remain after the shared call. The paths below it dereference `target.area`, which is only set for a `Named::Known` area. I return early when `needs.area` is anything else, which covers the two separate returns of today. Testing the pointer would probably work as well, but testing `needs.area` states the actual condition and does not rely on what the target held on entry.

`resolveJob` and `resolveAccount` change only in how they read their value. A `jobID` of `-1` still passes the range test and becomes 4294967295 through the cast to `std::uint32_t`, and text that does not parse still gives "bad job id" with the text quoted. In `resolveAccount` I keep reading into a local string and assign `account` at the end. So the output is still written only after the rights check and the account lookup have passed, in that order.

A test should pin down the replies rather than the helpers. For each of service, repository, item and shared resource it should send a missing value, an unknown name and a valid name, and compare the full text of any refusal. A command that takes a shared resource as `Named::Name` should still accept an unknown name without a refusal from this code. One request with both an unknown repository and an unknown item should be answered for the repository, since that fixes the order.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// Reads the value `valueName` into `out.name`; a Known one must also be found by `find`, which
-// fills `out`, or the command is refused with "unknown <what> '<name>'<where>".
-template <typename Record, typename Find>
+// Reads the value `valueName`, which must be present and not empty, into `out`.
+std::optional<Reply> readValue(CommandContext& context, std::string_view valueName, std::string& out)
+{
+    Reply failure;
+    auto value = context.required(valueName, failure);
+    if (!value)
+        return failure;
+    out = std::move(*value);
+    return std::nullopt;
+}
+
+// Moves the record a lookup found into `out`; false when it found none.
+template <typename Record>
+bool keepFound(std::optional<Record> found, Record& out)
+{
+    if (!found)
+        return false;
+    out = std::move(*found);
+    return true;
+}
+
+// The rule of `Named` for the value `valueName`: not read, read into `name`, or read into `name`
+// and looked up as well. `find` keeps what it finds and returns whether there was any; when there
+// was none the command is refused with "unknown <what> '<name>'<where>".
+template <typename Find>
 std::optional<Reply> resolveName(CommandContext& context, Named how, std::string_view valueName, std::string_view what,
-                                 const std::string& where, Find find, Record& out)
+                                 const std::string& where, std::string& name, Find find)
 {
     if (how == Named::No)
         return std::nullopt;
-    Reply failure;
-    auto name = context.required(valueName, failure);
-    if (!name)
+    if (auto failure = readValue(context, valueName, name))
         return failure;
-    out.name = *name;
-    if (how == Named::Name)
+    if (how == Named::Name || find(name))
         return std::nullopt;
-    std::optional<Record> record = find(*name);
-    if (!record)
-        return Reply::error("unknown " + std::string(what) + " '" + *name + "'" + where);
-    out = std::move(*record);
-    return std::nullopt;
+    return Reply::error("unknown " + std::string(what) + " '" + name + "'" + where);
 }
 
 // "enableFilter" as the directives put it on the wire.
@@ -50,27 +65,22 @@
 {
     RepositoryStore& repos = context.server.repos;
     if (auto failure = resolveName(
-            context, needs.service, "serviceName", "service", "",
-            [&](const std::string& name) { return repos.service(name); }, target.service))
+            context, needs.service, "serviceName", "service", "", target.service.name,
+            [&](const std::string& name) { return keepFound(repos.service(name), target.service); }))
         return failure;
     if (auto failure = resolveName(
-            context, needs.repository, "repositoryName", "repository", "",
-            [&](const std::string& name) { return repos.repository(name); }, target.repository))
+            context, needs.repository, "repositoryName", "repository", "", target.repository.name,
+            [&](const std::string& name) { return keepFound(repos.repository(name), target.repository); }))
         return failure;
     if (needs.filter)
         if (auto failure = resolveFilter(context, target.filter))
             return failure;
     if (auto failure = resolveName(
-            context, needs.item, needs.itemValue, "item", " in '" + target.repository.name + "'",
-            [&](const std::string& name) { return repos.item(target.repository.name, name); }, target.item))
+            context, needs.item, needs.itemValue, "item", " in '" + target.repository.name + "'", target.item.name,
+            [&](const std::string& name) { return keepFound(repos.item(target.repository.name, name), target.item); }))
         return failure;
-    if (needs.resource) {
-        Reply failure;
-        auto name = context.required("resourceName", failure);
-        if (!name)
-            return failure;
-        target.resourceName = *name;
-    }
+    if (needs.resource)
+        return readValue(context, "resourceName", target.resourceName);
     return std::nullopt;
 }
 
@@ -92,18 +102,15 @@
 
 std::optional<Reply> resolveArea(CommandContext& context, const Needs& needs, Target& target)
 {
-    if (needs.area == Named::No)
+    if (auto failure = resolveName(
+            context, needs.area, "srName", "shared resource", "", target.areaName, [&](const std::string& name) {
+                target.area = context.server.findArea(name);
+                return target.area != nullptr;
+            }))
+        return failure;
+    // Only a Known area is there to confine paths to.
+    if (needs.area != Named::Known)
         return std::nullopt;
-    Reply failure;
-    auto name = context.required("srName", failure);
-    if (!name)
-        return failure;
-    target.areaName = *name;
-    if (needs.area == Named::Name)
-        return std::nullopt;
-    target.area = context.server.findArea(*name);
-    if (!target.area)
-        return Reply::error("unknown shared resource '" + *name + "'");
     std::optional<Reply> refused;
     if (needs.path)
         refused = resolvePath(context, *target.area, "srPath", target.path);
@@ -117,13 +124,12 @@
 // Clients write job ids as signed 32-bit decimals, so 4294967295 arrives as -1.
 std::optional<Reply> resolveJob(CommandContext& context, std::int64_t& id)
 {
-    Reply failure;
-    auto text = context.required("jobID", failure);
-    if (!text)
+    std::string text;
+    if (auto failure = readValue(context, "jobID", text))
         return failure;
-    auto value = parseSigned(*text);
+    auto value = parseSigned(text);
     if (!value || *value < INT32_MIN || *value > static_cast<std::int64_t>(UINT32_MAX))
-        return Reply::error("bad job id '" + *text + "'");
+        return Reply::error("bad job id '" + text + "'");
     id = static_cast<std::int64_t>(static_cast<std::uint32_t>(*value));
     // A job, its log and its result are its owner's; "jobs.admin" reaches everyone's.
     const Principal& principal = context.principal();
@@ -137,18 +143,17 @@
 // A user manages their own account's token with "tokens"; "tokens.admin" reaches every account.
 std::optional<Reply> resolveAccount(CommandContext& context, std::string& account)
 {
-    Reply failure;
-    auto name = context.required("userAccountName", failure);
-    if (!name)
+    std::string name;
+    if (auto failure = readValue(context, "userAccountName", name))
         return failure;
     const Principal& principal = context.principal();
-    bool own = *name == principal.user;
+    bool own = name == principal.user;
     std::uint32_t needed = own ? (kRightTokens | kRightTokensAdmin) : kRightTokensAdmin;
     if ((principal.rights & needed) == 0)
-        return Reply::authorization("user '" + principal.user + "' may not manage the user token of '" + *name + "'");
-    if (!context.server.config.findUser(*name))
-        return Reply::error("unknown user account '" + *name + "'");
-    account = *name;
+        return Reply::authorization("user '" + principal.user + "' may not manage the user token of '" + name + "'");
+    if (!context.server.config.findUser(name))
+        return Reply::error("unknown user account '" + name + "'");
+    account = std::move(name);
     return std::nullopt;
 }
 
